In the operation trace of hotspot_start events, driver_date accepts any digits of the right shape, so impossible dates such as "2024-13-45" or "2023-02-29" are recorded as if they were real. Only dates that exist in the calendar should be kept, so that driver age can be trusted in analysis.

The `date` pattern in `OperationRules` is `[0-9]{4}-[0-9]{2}-[0-9]{2}`, and its comment admits that month and day are not checked against a calendar. A month of 00 or 13 and a day of 00 or 99 therefore all match. These rules are there to bound metadata to valid values, and a value that its rule refuses is removed. An impossible date that passes is worse than a missing one, because whoever reads the data later has to find and discard it.

I could parse the text after the rules have run and check it with `std::chrono::year_month_day`. That would put one field's validation outside the table and add a special case next to it. The field already goes through an RE2 pattern, so a stricter pattern keeps the whole rule in one place. It has separate branches for the months of 31 days, the months of 30 days, February 1 to 28, and February 29 in leap years. Because it is much longer than the other two patterns, I give it a named constant with a comment and build `date` from that.

For "2024-13-45", the present pattern matches, while the new one has no branch for month 13, so the value is refused. "2023-02-29" also matches today. Under the new pattern it fails, because 23 is not among the year endings of the leap-year branch, whereas "2024-02-29" still matches through the ending 24. Century years need their own alternative: "2000-02-29" is accepted because 20 is divisible by 4, and "1900-02-29" is refused because 19 is not.

The accepted shape stays at four, two and two digits, so a real date that passes today still passes. Events are normalized before recording and again before upload, so an impossible date in an already recorded event should also be dropped at upload. A test should pin down both ends of a 31-day and a 30-day month, months 00 and 13, day 00, and February 29 in 2023, 2024, 1900 and 2000.

@@ -83,6 +83,16 @@
 // would already read back as 2^53. It is the upper bound of operation_generation.
 constexpr int64_t kMaxSafeJsInteger = 9007199254740991;  // 2^53 - 1
 
+// A driver_date has to be a day of the Gregorian calendar. The branches are, in order: months of
+// 31 days, months of 30 days, February up to the 28th, and February 29 in leap years, which are
+// the years divisible by 4 but not by 100, and those divisible by 400.
+constexpr char kDriverDatePattern[] =
+    "(?:[0-9]{4}-(?:0[13578]|1[02])-(?:0[1-9]|[12][0-9]|3[01])"
+    "|[0-9]{4}-(?:0[469]|11)-(?:0[1-9]|[12][0-9]|30)"
+    "|[0-9]{4}-02-(?:0[1-9]|1[0-9]|2[0-8])"
+    "|(?:[0-9]{2}(?:0[48]|[2468][048]|[13579][26])"
+    "|(?:[02468][048]|[13579][26])00)-02-29)";
+
 // The array must stay static: the returned span only points at it and would dangle if the rules
 // were an ordinary local. The language also makes the first initialization run once, even when
 // several threads arrive together.
@@ -112,9 +122,8 @@
   // The hyphen stands last in its brackets to mean itself, not a range.
   static const re2::RE2* provider = new re2::RE2("[a-z0-9 _.-]{1,128}");
   static const re2::RE2* version = new re2::RE2("[0-9._-]{1,40}");
-  // Fixes the shape alone, four, two and two digits; month and day are not checked against a
-  // calendar.
-  static const re2::RE2* date = new re2::RE2("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  // Fixes the shape, four, two and two digits, and refuses days that do not exist.
+  static const re2::RE2* date = new re2::RE2(kDriverDatePattern);
   static const FieldRule rules[] = {
       Word("snapshot_phase", kSnapshotPhases),
       Word("tethering_state", kTetheringStates),
